Several tests of the simulated repository pass even when the behaviour they are named after is broken. The failure test would accept a failure that wears off after one call. The failed-write test never tries a key that already holds a value. The reset test sets a failure for read alone. The concurrency test looks at four of the 200 values written, and these are equal across threads. Each of these tests should fail when its promise is broken, because other tests probably rely on this stand-in. The repository's own behaviour stays as it is.

These tests share one defect: each name promises more than its body checks. The case loop sets a failure, makes one call, compares one recorded line and then clears the failure. The comment there says that the clearing is what lets the next call through, but nothing shows that the failure was still in force when it was cleared. The failure book has two lifetimes, UntilCleared and Once, and the default of setFailure is UntilCleared. A single call cannot tell them apart.

Take disconnect and suppose that the default behaved like Once. Under the present lines the first call throws "no repository" and records `repo disconnect -> throw "no repository"`. Then clearFailure has nothing left to clear, the next call goes through, and the test passes. With two calls before the clearing, the second one returns normally, so ADD_FAILURE reports "no exception". The transcript comparison fails as well, because its second line would be a plain `repo disconnect`. With the correct default, both calls throw and the same line stands twice.

I put the try block in a loop of two attempts instead of writing a separate test for persistence. The loop over cases already holds a callable and an expected line for each operation, and a separate test would have to repeat that table. The trace for the attempt tells which of the two calls went wrong. The comment about one line only has to change, since the expectation becomes one line per call.

The failed-write test uses only a key that was never stored, so the empty answer shows that nothing was inserted. It does not show that an existing value survives. A write that erased or replaced the old value before throwing, but inserted nothing for an unknown key, would get past it. I store "old" under a second key before the failure is set, attempt to write "new", and expect "old" back. The order matters, because storing it through sorn::write after setFailure would throw. The unknown key keeps its check, as it covers a different mistake.

The reset test sets a failure for read only. Its later keyType call therefore proves that the protocol override is gone, but says nothing about a keyType failure, because none was set. I set one for each name that sornsim::operations() gives, so the test follows that list. After the reset, the existing read and keyType checks cover two of the operations, and I add no-throw checks for write and disconnect. The new write has to come after the read that expects an empty answer, otherwise it would store "v" first and spoil that check.

The concurrency test is named for keeping every value, yet after the join it reads only index 49 of each thread. A lost write at any other index goes unnoticed, since the count of "repo write" lines shows that the calls were recorded and not that their values were kept. Its values are also weak: threads 0 to 3 all store "7" at index 7, so a value that landed under another thread's key would look right.

For thread 2 and index 7, the present lines write "7" under "rem:2/7" and never check it after the join. With the new lines the value is "2/7", and the main thread reads that key back and compares it. If that write were lost, the read would answer the empty text and the test would fail. If thread 1's value had landed there, it would answer "1/7" and fail too. The final loops cover 4 threads and 50 indexes, which makes all 200 keys.

I considered checking the answer of each read inside the worker threads. I keep the assertions in the main thread after the join, because a key has one writer and its final value is what the test's name is about. The extra reads record lines of their own, but they begin with "repo read", so the expected count of 200 write lines still holds. All the new expectations follow from the documented contract of the failure book and the control functions, so nothing outside the tests should need to change.

@@ -85,15 +85,20 @@
     names.push_back(c.operation);
     capture.clear();
     sornsim::setFailure(c.operation, "no repository");
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "no repository");
+    // Two calls, as a failure that wears off after the first one would pass with a single call.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      try {
+        c.call();
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no repository");
+      }
     }
-    // One line only: the failure is recorded with the call's text and thrown before the operation
-    // can record its own result.
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line + " -> throw \"no repository\""});
+    // One line per call: the failure is recorded with the call's text and thrown before the
+    // operation can record its own result.
+    const std::string failed = c.line + " -> throw \"no repository\"";
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{failed, failed}));
 
     sornsim::clearFailure(c.operation);
     // The failure was set to last, so it is the clearing that lets this call through.
@@ -103,8 +108,13 @@
 }
 
 TEST_F(SornTest, FailedWriteStoresNothing) {
+  // Written before the failure is set, so there is a value that the failed write could damage.
+  sorn::write("rem:held", "old");
   sornsim::setFailure("write", "full");
-  // write asks for a failure before it touches the store, so the key stays unknown.
+  // write asks for a failure before it touches the store, so a known key keeps its value and an
+  // unknown key stays unknown.
+  EXPECT_THROW(sorn::write("rem:held", "new"), std::runtime_error);
+  EXPECT_EQ(sorn::read("rem:held"), "old");
   EXPECT_THROW(sorn::write("rem:k", "v"), std::runtime_error);
   EXPECT_EQ(sorn::read("rem:k"), "");
 }
@@ -117,12 +127,15 @@
 TEST_F(SornTest, ResetEmptiesStoreProtocolsAndFailures) {
   sorn::write("rem:k", "v");
   sornsim::setProtocol("rem:k", "setting");
-  sornsim::setFailure("read", "x");
+  for (const std::string& operation : sornsim::operations()) sornsim::setFailure(operation, "x");
   sornsim::reset();
   // A failure left over would throw here, and a value left over would answer v.
   EXPECT_EQ(sorn::read("rem:k"), "");
   // With the override gone, the text before the colon counts again.
   EXPECT_EQ(sorn::keyType("rem:k"), "rem");
+  // The operations not called above must be free of their failures too.
+  EXPECT_NO_THROW(sorn::write("rem:k", "v"));
+  EXPECT_NO_THROW(sorn::disconnect());
 }
 
 TEST_F(SornTest, ConcurrentWritersAndReadersKeepEveryValue) {
@@ -132,14 +145,20 @@
       for (int i = 0; i < 50; ++i) {
         // Thread and index together make the key unique, so no writer replaces another's value.
         const std::string key = "rem:" + std::to_string(t) + "/" + std::to_string(i);
-        sorn::write(key, std::to_string(i));
+        // The value names the thread too, so one that lands under another thread's key shows.
+        sorn::write(key, std::to_string(t) + "/" + std::to_string(i));
         sorn::keyType(key);
         sorn::read(key);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(sorn::read("rem:" + std::to_string(t) + "/49"), "49");
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string value = std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_EQ(sorn::read("rem:" + value), value);
+    }
+  }
   // 4 threads with 50 writes each make 200 lines; the prefix leaves out the keyType and read lines
   // recorded in between.
   EXPECT_EQ(capture.linesStartingWith("repo write").size(), 200u);
